The multi-process test has every child write the same name, "Kindprozess", and the parent then only counts rows. A count cannot tell which child wrote a row. No child checks that it can read what the other processes have committed, so sharing is tested in one direction only. Whoever starts a child should be able to choose the name it writes and state which names it must find first. The parent should then check the names as well as the counts. A row that the parent commits after children have run should also be shown to reach a later child.

The child opens the shared database, inserts one row into GETEILT and commits. The value bound to W is the literal "Kindprozess", whichever child is running. The parent passes MV_CHILD_DB to the child and reopens its query afterwards, expecting a count of 2 and, after the child with the roundabout FIREBIRD path, a count of 3. These numbers show that rows arrived, but say nothing about who wrote them. After the second child the table holds two identical "Kindprozess" rows, and nothing in them separates the child with the normal root from the child with "/plugins/.." in its root.

The second gap is the direction of the check. The parent reads what the children commit, but the child goes straight from setDefaultDatabase to its insert and never reads. If a child could not see rows committed by another process, its insert could still succeed and the parent's counts could still be right. For a test whose subject is two processes sharing one database, reading in the child matters as much as reading in the parent.

The parent already configures the child through its environment, so I extend that channel. MV_CHILD_WER carries the name to write, and MV_CHILD_SIEHT carries the names that must be in the table before the child adds its own. Separate child tests for each name would repeat the connection code, and the filter MultiProcessChild.* would run all of them in each child. Command-line arguments would need parsing beside gtest's own, while qEnvironmentVariable is already how MV_CHILD_DB travels, and it accepts a default value.

Both sides need the same reading, so I put it in one function, writers, which takes a database and a transaction. It selects WER ordered by WER and joins the names with commas. The ordering makes the result independent of the physical order of the rows. I return a std::string because gtest prints it readably when a comparison fails, whereas a QStringList would probably come out as a nested dump of characters. None of the names used contains a comma, so the joined text is unambiguous here.

The first child shows the difference. Today it writes "Kindprozess" and the parent checks only the count 2. With the new lines it receives MV_CHILD_SIEHT as "Elternprozess", compares that with what it reads, and then writes "Kindprozess". The parent still checks the count 2 and additionally expects "Elternprozess,Kindprozess". The second child writes "Kindprozess" again today. It now writes "Umweg" after finding "Elternprozess,Kindprozess", and the parent expects "Elternprozess,Kindprozess,Umweg" beside the count 3.

Both variables are optional. Without MV_CHILD_WER the child writes "Kindprozess" as it does now, and without MV_CHILD_SIEHT it skips the comparison, so starting it by hand with only MV_CHILD_DB still works. The parent sets both explicitly for every child it starts, because the environment begins as a copy of the system environment and a stray value there should not decide the outcome. A failed comparison in the child makes its gtest run exit with a nonzero code, and the parent reports that together with the child's output.

The child reads in the same transaction in which it then inserts. That transaction starts with the first use, which is after the rows it looks for have been committed, so they are visible to it whatever its isolation level is. The query inside writers is gone before the insert runs. In the parent, writers uses m_tr, which the existing comment describes as read committed, so rows committed by a child show up there without restarting the transaction.

One more case belongs here. After the two children have finished, the parent commits a row "Nachtrag" through exec, which runs a statement in its own transaction. A third child must then find "Elternprozess,Kindprozess,Nachtrag,Umweg" and writes "Nachzuegler". This covers a commit made over a connection that was already open while other processes changed the same table. The third child keeps the FIREBIRD value of the second one, since env is reused, and that is fine because the path leads to the same root.

The test should pin down the exact names at each stage, in the child before its insert and in the parent afterwards. The count checks stay as they are, because they exercise closing and reopening one query, while writers creates a new query for each reading. The comment above the child test has to describe the variables, since they are now the interface between the two processes.

@@ -15,9 +15,23 @@
 
 class MultiProcessTest : public mv::testing::DatabaseTest {};
 
+// the names in GETEILT in alphabetical order, separated by commas
+std::string writers(Database* db, Transaction* t)
+{
+    Query q(db, t);
+    q.setSql(QStringLiteral("select WER from GETEILT order by WER"));
+    QStringList names;
+    for (q.open(); !q.eof(); q.next())
+        names << q.field(0).asString();
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
 } // namespace
 
-// Runs only as the child started by the test below.
+// Runs only as the child started by the test below, which directs it by
+// environment variables: MV_CHILD_DB is the database, MV_CHILD_WER the name
+// it writes ("Kindprozess" when not set), MV_CHILD_SIEHT the names it must
+// find there before, as writers() gives them (not checked when not set).
 TEST(MultiProcessChild, WritesARowIntoTheSharedDatabase)
 {
     const QString path = qEnvironmentVariable("MV_CHILD_DB");
@@ -29,9 +43,13 @@
     db.open();
     Transaction t;
     t.setDefaultDatabase(&db);
+    // what the other processes committed is there before the own row
+    const QString expected = qEnvironmentVariable("MV_CHILD_SIEHT");
+    if (!expected.isEmpty())
+        EXPECT_EQ(writers(&db, &t), expected.toStdString());
     Statement s(&db, &t);
     s.setSql(QStringLiteral("insert into GETEILT (WER) values (:W)"));
-    s.paramByName("W").setAsString(QStringLiteral("Kindprozess"));
+    s.paramByName("W").setAsString(qEnvironmentVariable("MV_CHILD_WER", QStringLiteral("Kindprozess")));
     s.execQuery();
     t.commit();
 }
@@ -49,6 +67,8 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MV_CHILD_DB"), m_path);
+    env.insert(QStringLiteral("MV_CHILD_WER"), QStringLiteral("Kindprozess"));
+    env.insert(QStringLiteral("MV_CHILD_SIEHT"), QStringLiteral("Elternprozess"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MultiProcessChild.*")});
@@ -59,11 +79,14 @@
     q.close();
     q.open();  // read committed: the child's row is there
     EXPECT_EQ(q.field(0).asInteger(), 2);
+    EXPECT_EQ(writers(m_db.get(), m_tr.get()), "Elternprozess,Kindprozess");
 
     // a child given the Firebird root by a path with ".." in it works the same
     const QString root = mv::db::fb::firebirdRoot();
     ASSERT_FALSE(root.isEmpty());
     env.insert(QStringLiteral("FIREBIRD"), root + QStringLiteral("/plugins/.."));
+    env.insert(QStringLiteral("MV_CHILD_WER"), QStringLiteral("Umweg"));
+    env.insert(QStringLiteral("MV_CHILD_SIEHT"), QStringLiteral("Elternprozess,Kindprozess"));
     QProcess umweg;
     umweg.setProcessEnvironment(env);
     umweg.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MultiProcessChild.*")});
@@ -73,4 +96,17 @@
     q.close();
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 3);
+    EXPECT_EQ(writers(m_db.get(), m_tr.get()), "Elternprozess,Kindprozess,Umweg");
+
+    // a row we commit after other processes wrote reaches the next child
+    exec(QStringLiteral("insert into GETEILT values ('Nachtrag')"));
+    env.insert(QStringLiteral("MV_CHILD_WER"), QStringLiteral("Nachzuegler"));
+    env.insert(QStringLiteral("MV_CHILD_SIEHT"), QStringLiteral("Elternprozess,Kindprozess,Nachtrag,Umweg"));
+    QProcess last;
+    last.setProcessEnvironment(env);
+    last.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MultiProcessChild.*")});
+    ASSERT_TRUE(last.waitForFinished(60000));
+    EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardOutput().constData()
+                                  << last.readAllStandardError().constData();
+    EXPECT_EQ(writers(m_db.get(), m_tr.get()), "Elternprozess,Kindprozess,Nachtrag,Nachzuegler,Umweg");
 }
